When the Shengji readers refuse a snapshot, a saved match or an action because a seat, count, name or card has the wrong shape, the error text names only the rule that was broken. It does not say which card appeared too often, whose name was too long, or what number arrived. Anyone reading the json::DecodeError has to search the payload by hand. These refusals should also give the offending value and, where it helps, its seat or position. The present wording should stay at the front, and the same payloads should be accepted and refused as today.

The shape checks here all go through requireShape, which takes a condition and a fixed text. When a condition fails, the payload is refused with exactly that text. The text describes the rule, such as "a name too long" or "a deal number below 1", but it says nothing about the data that broke the rule.

The check has that data in hand at the moment it fails. The loop in checkDeckCards holds the card whose third copy it has just counted, and the loop over the names holds the string that exceeds kMostNameBytes. Both drop it, because a constant string has no room for it. The cause is therefore the form of the call, and the checks themselves are sound.

The gap matters most for lists. A play may hold up to kMostCardsInPlay cards, and a held trick may hold one such play per seat. If the only answer is "a card more often than the deck holds it", someone has to count copies by hand to find the card. A single number is easier to look up, but it is just as cheap to report.

I keep requireShape as the one place that refuses, since the payload coders of other games share it and it is declared elsewhere. On top of it I put two small local helpers. requireShapeWith takes a callable that describes the fault, and requireShapeOf covers the common case where one number says enough. Both put the detail in brackets after the existing text, so anything that looks for the old wording at the start of the message still finds it.

The callable is there for a reason. Passing a finished std::string would be shorter, but then every card of every valid play would build a description that nobody reads. With a lambda, that work happens only after the condition has failed. requireShapeOf is a template on the number type, so container sizes and signed fields both go in without a cast between signed and unsigned.

Take a play action with three queens of hearts. Today the counter reaches 3 on the third copy and the text is "a card more often than the deck holds it". With the new lines the counter reaches 3 at the same card and the text becomes "a card more often than the deck holds it (Q♥)". Two queens of hearts still pass, because the comparison with 2 does not move.

Card::label suits that message, because the card has already passed isPlayingCard by then. It does not suit the refusal before it. A card of rank 16 with suit 2 is not a card of the deck, yet its label reads "big joker", which hides the very thing that is wrong. For that refusal I print the index in the list and the raw rank and suit, so as the first card of a list it reads "not a card of the deck (card 0: rank 16, suit 2)".

A held trick needs one more piece of context, because several plays are checked in turn. checkDeckCards and checkPlayedCards therefore take an optional seat, and checkHeldTrick passes play.seat once that seat has passed isSeat. A play by seat 2 with no cards then reports "no cards or too many for one play (seat 2, 0 cards)". The parameter defaults to nothing, so an action, which has no seat in its card list, is checked with the same call as before.

The last check in checkHeldTrick runs over the cards of all plays together. No single seat is at fault there, since the surplus copy comes from the combination, so I pass no seat and the message gives only the card. An index would mislead at that point, because it would count through a joined list that the payload does not contain. That is why the message about too many copies never carries one.

The snapshot and the saved match check their names with the same two conditions and the same texts. If I wrote the seat and the byte count into both, the copies could drift apart, so checkNames now holds that check for both readers. A third name of 1500 bytes gives "a name too long" today and "a name too long (seat 2, 1500 bytes)" afterwards. I report the length and leave the name out, since repeating a text that is refused for its size would make the message just as unwieldy.

checkMatchWinner is shared in the same way. I considered folding the deal number in as well and having one function for everything the two readers share. In the saved match, however, the check of dealsWon stands between the deal number and the match winner. A single function would change which fault is reported first when two are present, and keeping the pieces separate preserves the order.

Optional fields need care, because a number can be reported only if there is one. The present conditions start with a test such as !s.declareLeft, which lets an absent field pass. I turn that into an if around the check, so the field is dereferenced only when it is set. An absent declareLeft still passes, 0 and kMostDeclareSeconds still pass, and -1 is refused with "(got -1)". The computer flags follow the same pattern and report how many flags arrived.

A declaration can fail in two ways. A seat of 4 now ends in "(got 4)". The mismatch between kind and suit depends on two fields, so its message gives both: a single without a suit reads "(kind 1, no suit)", and a small joker pair that brings hearts reads "(kind 3, suit 2)". The numbers are the raw values used in the JSON, which lets a reader match them to the payload directly. For the bury action the refusal for too many cards also includes the count.

The session code goes through decodeSnapshot, decodeAction and decodeSaved, which turn any failure into an empty optional, so nothing changes there. The longer text reaches only code that calls from_json itself, and code that compares the whole message would notice. A test should read a payload through from_json, catch json::DecodeError and compare the full text for a tripled card, an overlong name and a declaration without its suit. It should also pin the boundaries, with a name of exactly kMostNameBytes and two copies of one card both still accepted.

@@ -30,25 +30,53 @@
 // use them as an index.
 constexpr bool isSeat(std::int64_t seat) noexcept { return seat >= 0 && seat < kSeats; }
 
-// Cards of the two packs only, none more often than the packs hold it.
-void checkDeckCards(std::span<const Card> cards) {
+// requireShape with the fault itself in brackets after the text. `describe` returns that part as a
+// string and runs only on a refusal, so a payload that passes builds no texts.
+template <class Describe>
+void requireShapeWith(bool condition, const char* what, Describe&& describe) {
+    if (condition) return;
+    const std::string text = std::string(what) + " (" + describe() + ")";
+    requireShape(false, text.c_str());
+}
+
+// The same for a fault that one number explains: a field's value or the length of a list.
+template <class Number>
+void requireShapeOf(bool condition, const char* what, Number got) {
+    requireShapeWith(condition, what, [got] { return "got " + std::to_string(got); });
+}
+
+// "seat 2, " for a known seat, nothing otherwise.
+std::string seatPrefix(std::optional<std::int64_t> seat) {
+    return seat ? "seat " + std::to_string(*seat) + ", " : std::string();
+}
+
+// Cards of the two packs only, none more often than the packs hold it. `seat` is the seat that
+// played them, where one is known; it only adds to the text of a refusal.
+void checkDeckCards(std::span<const Card> cards, std::optional<std::int64_t> seat = std::nullopt) {
     // One counter per card identity, shared by the two packs, so the same card from either pack
     // lands in the same slot.
     std::array<int, 60> copies{};  // by Card::id, below 60 for the cards of a pack
-    for (const Card& card : cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Card& card = cards[i];
         // Must come before the count below: the card's id is used as an array index there, and
-        // only a card of a pack is known to stay under 60.
-        requireShape(card.isPlayingCard(), "not a card of the deck");
+        // only a card of a pack is known to stay under 60. The text gives the raw numbers, since
+        // the label of a joker with a wrong suit would look right.
+        requireShapeWith(card.isPlayingCard(), "not a card of the deck", [&] {
+            return seatPrefix(seat) + "card " + std::to_string(i) + ": rank " + std::to_string(card.rank) +
+                   ", suit " + std::to_string(suitRaw(card.suit));
+        });
         // The counter is raised before the comparison: the first and second copy give 1 and 2 and
         // pass, a third gives 3 and fails the whole list.
-        requireShape(++copies[static_cast<std::size_t>(card.id())] <= 2, "a card more often than the deck holds it");
+        requireShapeWith(++copies[static_cast<std::size_t>(card.id())] <= 2,
+                         "a card more often than the deck holds it", [&] { return seatPrefix(seat) + card.label(); });
     }
 }
 
 // The cards of one play: at least one, at most a hand with the kitty.
-void checkPlayedCards(std::span<const Card> cards) {
-    requireShape(!cards.empty() && cards.size() <= kMostCardsInPlay, "no cards or too many for one play");
-    checkDeckCards(cards);
+void checkPlayedCards(std::span<const Card> cards, std::optional<std::int64_t> seat = std::nullopt) {
+    requireShapeWith(!cards.empty() && cards.size() <= kMostCardsInPlay, "no cards or too many for one play",
+                     [&] { return seatPrefix(seat) + std::to_string(cards.size()) + " cards"; });
+    checkDeckCards(cards, seat);
 }
 
 // A finished trick held on the table: up to a play per seat, a winner, no
@@ -56,44 +84,65 @@
 void checkHeldTrick(const ShengjiGame::TrickRecord& trick) {
     // Checked before the loop, which gathers the cards of all plays, so that list stays within
     // kSeatCount times kMostCardsInPlay.
-    requireShape(trick.plays.size() <= kSeatCount, "a trick of more plays than seats");
-    requireShape(isSeat(trick.winner), "a trick's winner is no seat");
-    requireShape(trick.points >= 0, "a trick of negative points");
+    requireShapeOf(trick.plays.size() <= kSeatCount, "a trick of more plays than seats", trick.plays.size());
+    requireShapeOf(isSeat(trick.winner), "a trick's winner is no seat", trick.winner);
+    requireShapeOf(trick.points >= 0, "a trick of negative points", trick.points);
     std::vector<Card> all;
     for (const SJRules::Play& play : trick.plays) {
-        requireShape(isSeat(play.seat), "a trick's play names no seat");
-        checkPlayedCards(play.cards);
+        requireShapeOf(isSeat(play.seat), "a trick's play names no seat", play.seat);
+        checkPlayedCards(play.cards, play.seat);
         all.insert(all.end(), play.cards.begin(), play.cards.end());
     }
     // Each play has passed on its own, but together they may still break the limit: two seats each
-    // showing the same pair are fine singly, yet make four copies of one card.
+    // showing the same pair are fine singly, yet make four copies of one card. No seat is passed,
+    // since no single play is at fault.
     checkDeckCards(all);
+}
+
+// The seat names of a snapshot or a saved match. A refusal gives a long name's seat and size, not
+// the name itself.
+void checkNames(const std::vector<std::string>& names) {
+    requireShapeOf(names.size() == kSeatCount, "one name per seat expected", names.size());
+    // The limit counts bytes of the encoded text, not characters, so a name with accented or
+    // Chinese letters reaches it with fewer letters.
+    for (std::size_t seat = 0; seat < names.size(); ++seat) {
+        const std::size_t bytes = names[seat].size();
+        requireShapeWith(bytes <= kMostNameBytes, "a name too long",
+                         [&] { return "seat " + std::to_string(seat) + ", " + std::to_string(bytes) + " bytes"; });
+    }
+}
+
+// No winner yet, or one of the two teams.
+void checkMatchWinner(const std::optional<std::int64_t>& winner) {
+    if (winner) requireShapeOf(*winner == 0 || *winner == 1, "the match winner is no team", *winner);
 }
 
 // Absent optional fields pass; a field that is present has to be in range. The list lengths matter
 // because names and computer flags are given one per seat.
 void checkSnapshot(const ShengjiSnapshot& s) {
     // The deal itself passed the viewer-copy check when it was read.
-    requireShape(s.names.size() == kSeatCount, "one name per seat expected");
-    // The limit counts bytes of the encoded text, not characters, so a name with accented or
-    // Chinese letters reaches it with fewer letters.
-    for (const std::string& name : s.names) requireShape(name.size() <= kMostNameBytes, "a name too long");
-    requireShape(s.dealNumber >= 1, "a deal number below 1");
-    requireShape(!s.matchWinner || *s.matchWinner == 0 || *s.matchWinner == 1, "the match winner is no team");
+    checkNames(s.names);
+    requireShapeOf(s.dealNumber >= 1, "a deal number below 1", s.dealNumber);
+    checkMatchWinner(s.matchWinner);
     if (s.heldTrick) checkHeldTrick(*s.heldTrick);
-    requireShape(!s.declareLeft || (*s.declareLeft >= 0 && *s.declareLeft <= kMostDeclareSeconds),
-                 "the declare window's seconds out of range");
-    requireShape(!s.bots || s.bots->size() == kSeatCount, "one computer flag per seat expected");
+    if (s.declareLeft) {
+        requireShapeOf(*s.declareLeft >= 0 && *s.declareLeft <= kMostDeclareSeconds,
+                       "the declare window's seconds out of range", *s.declareLeft);
+    }
+    if (s.bots) requireShapeOf(s.bots->size() == kSeatCount, "one computer flag per seat expected", s.bots->size());
 }
 
 // Checks only that the declaration is well formed. Whether the seat holds the cards, or may
 // declare now, depends on a deal this function does not see.
 void checkDeclaration(const ShengjiGame::Declaration& d) {
-    requireShape(isSeat(d.seat), "the declaration's seat is no seat");
+    requireShapeOf(isSeat(d.seat), "the declaration's seat is no seat", d.seat);
     const bool suited = d.kind == DeclKind::single || d.kind == DeclKind::pair;
     // Comparing the two truths refuses both mismatches at once: a single or pair without a suit,
-    // and any other kind that brings one.
-    requireShape(suited == d.suit.has_value(), "the declaration's suit does not match its kind");
+    // and any other kind that brings one. The text gives both as their raw values in the JSON.
+    requireShapeWith(suited == d.suit.has_value(), "the declaration's suit does not match its kind", [&] {
+        return "kind " + std::to_string(static_cast<std::int64_t>(d.kind)) +
+               (d.suit ? ", suit " + std::to_string(suitRaw(*d.suit)) : std::string(", no suit"));
+    });
 }
 
 std::vector<Card> readCards(const Json& value) {
@@ -180,11 +229,10 @@
     s.dealsWon = json::requireInt64(in, "dealsWon");
     s.showSummary = json::requireBool(in, "showSummary");
     s.replayID = json::optionalString(in, "replayID");
-    requireShape(s.names.size() == kSeatCount, "one name per seat expected");
-    for (const std::string& name : s.names) requireShape(name.size() <= kMostNameBytes, "a name too long");
-    requireShape(s.dealNumber >= 1, "a deal number below 1");
-    requireShape(s.dealsWon >= 0, "a negative count of deals won");
-    requireShape(!s.matchWinner || *s.matchWinner == 0 || *s.matchWinner == 1, "the match winner is no team");
+    checkNames(s.names);
+    requireShapeOf(s.dealNumber >= 1, "a deal number below 1", s.dealNumber);
+    requireShapeOf(s.dealsWon >= 0, "a negative count of deals won", s.dealsWon);
+    checkMatchWinner(s.matchWinner);
     saved = std::move(s);
 }
 
@@ -226,7 +274,7 @@
         case 2: {
             std::vector<Card> cards = readCards(unlabeledValue(tagged));
             // The count is the host's to refuse, with a fresh snapshot.
-            requireShape(cards.size() <= kMostCardsInPlay, "a bury of more cards than a hand holds");
+            requireShapeOf(cards.size() <= kMostCardsInPlay, "a bury of more cards than a hand holds", cards.size());
             // An empty bury passes, unlike an empty play, because this check only looks at the
             // cards that are there.
             checkDeckCards(cards);
